When `kovtool info` gets an option it does not know together with a file, as in `kovtool info --verbose a.kov`, it answers "only one file can be described". The user gave only one file, so the message points at the wrong mistake and never names the option that was refused. Whenever the arguments contain an unknown option, the usage error should name it, wherever it stands and however many files come with it. Messages for no arguments and for several plain file names should stay as they are, a lone "-" should still count as a file name, and the exit status should stay the same.

The argument check in `RunInfo` has two halves that do not agree. The condition rejects anything other than exactly one argument, and also rejects a single argument that looks like an option. The message is then chosen by a conditional expression that looks at the count first: an empty list gives "no capture file given", more than one argument gives "only one file can be described", and only what is left, exactly one argument, can reach "unknown option". The rejection itself is right in all of these cases, but the explanation is wrong when an option comes with a file.

The cause is that `args.size() > 1` is read as "more than one file", while it really means "more than one argument". With `{"--verbose", "a.kov"}` the size is 2, so the present lines say "only one file can be described" although there is one file. With `{"a.kov", "--verbose"}` the result is the same. The most natural way to mistype an option is beside a file name, so the unknown-option message is missing exactly where it would help most. The present comment explains the order as a way to keep `args[0]` safe to read, so the order serves the indexing and not the user.

Swapping the last two branches of the conditional is not enough. It would still look at `args[0]` only, so `{"a.kov", "--verbose"}` would either keep the wrong message or, worse, report `a.kov` as the unknown option. The check has to search the whole list for an option and name the one it finds. I use `std::find_if` for that, which needs `<algorithm>`, and the first match is the one reported, so the user sees the leftmost mistake.

Once the search is there, keeping a separate condition and a separate message expression would mean writing the option test twice. I prefer one helper, `ArgumentProblem`, that returns the message or `std::nullopt` when the arguments are a single file name. Then the decision to reject and the reason given come from the same branch and cannot drift apart again. The option test itself goes into a small predicate, `IsOption`, with the same rule as today: longer than one character and beginning with a dash. `RunInfo` is left with passing the message to `UsageError`, whose return value is `kUsage`, so the exit status does not change.

With the new lines, `{"--verbose", "a.kov"}` and `{"a.kov", "--verbose"}` both give "unknown option '--verbose'". An option with two files, such as `{"-x", "a.kov", "b.kov"}`, gives "unknown option '-x'" where today it gives the message about one file. I think the option should win there, because it is wrong whatever the number of files is. `{"a.kov", "b.kov"}` holds no option and still gives "only one file can be described", and an empty list still gives "no capture file given".

The lone "-" needs care, because it is a file name under the present rule. `{"-"}` passes the check as before, and `{"-", "a.kov"}` is two file names, so it keeps the message about one file. An empty string is not longer than one character, so it is not an option either and goes on to be opened, as today. A bare "--" is already refused as an unknown option when it is alone. With a file after it, it is now named as such too, and I do not give it any meaning as an end-of-options marker, since that would be a new feature.

Code after the check goes on using `args[0]`, which stays safe because `ArgumentProblem` returns nothing only for a list of one. The callers are unaffected: the bench passes a single file, and `Run` returns the status it gets. The help request is answered before the check, so that order stays too. The comment about testing the number of arguments first becomes false, so it goes, and the reason for the new order is stated at the helper.

A test should pin down the option before the file, the option after the file, and an option with two files, checking in each case that `err` contains the option's text, that `out` is empty and that the status is `kUsage`. It should also keep two plain names, "-" with a second name, and the empty list on their present messages. None of these cases needs a real capture file, because the check returns before anything is opened.

@@ -2,8 +2,10 @@
  * Describes one capture file as lines of text: versions, line settings, counter frequency, record
  * count and start time. The file is opened and at most one record is read before anything is
  * printed, so a read error leaves `out` empty. What is printed after that depends on the header
- * version, since older headers hold fewer fields.
+ * version, since older headers hold fewer fields. Wrong arguments are refused before the file is
+ * opened, with a message that names an unknown option wherever it stands among them.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,29 @@
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read, 2 for wrong arguments.\n";
 
+// True for an argument that is an option. A lone "-" is taken as a file name, as in
+// FrameArguments::Parse.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// What is wrong with the arguments; nothing when they are exactly one file name. Options are
+// looked for before the files are counted: an option beside a file is not a second file, and it
+// is wrong however many files come with it.
+std::optional<std::string> ArgumentProblem(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no capture file given";
+    }
+    const auto option = std::find_if(args.begin(), args.end(), IsOption);
+    if (option != args.end()) {
+        return "unknown option '" + *option + "'";
+    }
+    if (args.size() > 1) {
+        return "only one file can be described";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -34,13 +59,9 @@
         out << kHelp;
         return kSuccess;
     }
-    // A lone "-" is taken as a file name, as in FrameArguments::Parse. The message below tests the
-    // number of arguments first, so args[0] is used there only when exactly one was given.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        return UsageError(err, "info",
-                          args.empty()      ? "no capture file given"
-                          : args.size() > 1 ? "only one file can be described"
-                                            : "unknown option '" + args[0] + "'");
+    // Past this check args holds exactly one element, the file name.
+    if (const std::optional<std::string> problem = ArgumentProblem(args)) {
+        return UsageError(err, "info", *problem);
     }
     // Only the header and the first record's class entry: the file's size does not matter.
     std::optional<CaptureFileStream> stream;
